The descriptor link test for FollowLinks and OwnDescriptorOf fails for reasons outside the code it tests: when the scratch folder is reached through a symbolic link, or when the test process is itself process 1, as in a container. It should hold in both environments, also check a file opened through links, and cover the per-task descriptor paths, so that a failure points to a real fault.

The test makes two assumptions about its environment. For a descriptor opened on real/m.oxm it expects FollowLinks to end at Path("real/m.oxm"), the scratch folder's path as the fixture spells it. For a foreign descriptor it asks OwnDescriptorOf about /proc/1/fd/0, which is foreign only while the test runs under some other process number. Neither assumption has anything to do with what the two functions promise.

The first one breaks because the text of a link in /proc/self/fd is the file's resolved path, and FollowLinks follows each link's text. Suppose the temporary folder is /scratch, a link to /data/scratch. The descriptor then leads to a path under /data/scratch, while the present expectation starts with /scratch, so EXPECT_EQ on end->Path fails although the walk is right. With fs::canonical applied to Path("real/m.oxm"), the expected path also starts with /data/scratch. Where no link is involved, the canonical path is the one the system reports as well, so the case keeps its meaning there.

I could canonicalise the scratch folder once in the fixture instead, but that would change the paths given to the other tests just to suit this one expectation. Comparing with IsSameFile would be too weak, because the descriptor link itself names the same file and a walk that never left it would pass. An exact comparison with the resolved path keeps the check sharp. The alias/link.oxm case must keep its unresolved expectation, Path("alias/m.oxm"), since there the link's text is taken relative to the link's own folder and alias stays in the result. To pin the difference on any machine, I also open alias/link.oxm and expect its descriptor to lead to the resolved real/m.oxm. That case does not need a linked temporary folder to show that the links used for opening are gone.

For the second assumption, I pick the foreign number from the test's own: if getpid() gives 1, the test asks about process 2, otherwise about process 1. Under process number 1, the present line asks about the process's own standard input and wants std::nullopt, whereas OwnDescriptorOf should answer 0 if that descriptor is open. With the new choice it asks about /proc/2/fd/0. Process 2 need not exist, because a path that is no descriptor link of this process has no number either way. Skipping the check under process 1 would be simpler, but it would lose the coverage exactly there.

OwnDescriptorOf also promises to recognise /proc/PID/task/TID/fd/N, which carries the same process number, so the distinction between own and foreign should be pinned for that form too. The own path uses getpid() for both numbers, which is right for the main thread, where the test body runs. It should stop at the pipe as opaque and report ends[1]; the foreign counterpart should give std::nullopt. The extra descriptor is closed together with the others.

@@ -113,6 +113,12 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const int file = ::open(Path("real/m.oxm").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
+    const int linked = ::open(Path("alias/link.oxm").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(linked, 0);
+    // The system names a descriptor's file by its resolved path: without the links it was
+    // opened through, and without any on the way to the scratch folder itself.
+    const std::string resolved = fs::canonical(Path("real/m.oxm")).string();
+    const std::string pid = std::to_string(::getpid());
     const struct Case {
         std::string path;
         bool opaque;
@@ -121,9 +127,10 @@
     } cases[] = {
         {"/proc/self/fd/" + std::to_string(ends[1]), true, "", ends[1]},
         {"/dev/fd/" + std::to_string(ends[0]), true, "", ends[0]},
-        {"/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ends[1]), true, "",
-         ends[1]},
-        {"/proc/self/fd/" + std::to_string(file), false, Path("real/m.oxm"), file},
+        {"/proc/" + pid + "/fd/" + std::to_string(ends[1]), true, "", ends[1]},
+        {"/proc/" + pid + "/task/" + pid + "/fd/" + std::to_string(ends[1]), true, "", ends[1]},
+        {"/proc/self/fd/" + std::to_string(file), false, resolved, file},
+        {"/proc/self/fd/" + std::to_string(linked), false, resolved, linked},
         {Path("alias/link.oxm"), false, Path("alias/m.oxm"), -1},
         {Path("real/m.pmf"), false, "", -1},
     };
@@ -136,12 +143,16 @@
         EXPECT_EQ(end->Path, c.end.empty() ? c.path : c.end);
         EXPECT_EQ(end->Descriptor.value_or(-1), c.descriptor);
     }
+    ::close(linked);
     ::close(file);
     ::close(ends[0]);
     ::close(ends[1]);
 
-    // Another process's descriptors are not this one's.
-    EXPECT_EQ(OwnDescriptorOf("/proc/1/fd/0"), std::nullopt);
+    // Another process's descriptors are not this one's. In a container this process may itself
+    // be number 1, so the other number depends on it.
+    const std::string other = pid == "1" ? "2" : "1";
+    EXPECT_EQ(OwnDescriptorOf("/proc/" + other + "/fd/0"), std::nullopt);
+    EXPECT_EQ(OwnDescriptorOf("/proc/" + other + "/task/" + other + "/fd/0"), std::nullopt);
     EXPECT_EQ(OwnDescriptorOf(Path("real/1")), std::nullopt);
 }
 
